The test of the open rise dialog's OK check walks all its refused texts inside one test body, resetting the fixture by hand, so one row without a recorded field ends the run for the rows after it. It also types only a new tread thickness ahead of the refusal, so for most fields nothing shows that they were stored before the check stopped. I want each refused text to stand as its own test, with every field ahead of it shown to arrive, and proof that OK passes once the text is mended.

The test OkCheckOrderMessagesAndWhatIsStoredBeforeTheFailure holds its rows in a local array and loops over them. Each pass calls SetUp() by hand, clears op.messages, types one or two bad texts, calls check() and compares the message, the failed field and the text left behind. All of that happens in one gtest test, so the framework sees a single result for the whole table.

The first weakness is the ASSERT_TRUE on dialog.failedField() inside the loop. It has to be an ASSERT because the next line dereferences the optional. An ASSERT returns from the test body, however, so a row without a recorded field also skips the rows after it, as well as the separate step diameter check that follows the loop.

The second weakness is the hand-made reset. SetUp() is meant to run once per fixture object, on freshly constructed members. Here it runs again on a session and dialog that earlier rows have used, and op.messages needs a separate clear() because SetUp() does not empty it. Whatever else a row leaves in those objects depends on what SetUp() happens to overwrite.

The third weakness is the one that matters most for the dialog. The check stores field by field, so a refusal leaves the earlier fields changed. The loop tests this with one value only: it types 1.75 as the tread thickness and expects 1.75f in the settings. A step tool that is read but not stored when the cutoff tool fails goes unnoticed, and so does a corner radius in the same position. Only the step diameter has its own extra case after the loop.

gtest already has the right tool for the first two problems. A value-parameterized suite constructs the fixture anew for every row, so the explicit SetUp() and clear() disappear and an ASSERT ends only its own row. I derive OpenRiseConfigRefusal from OpenRiseConfig and WithParamInterface, which keeps the members and the opening sequence of the existing fixture. A SCOPED_TRACE in the loop would label the failures, but it would neither isolate the rows nor keep the ASSERT from ending the table.

The rows themselves need no change. RefusedTexts() returns them as a vector, and the lambdas still convert to the same std::function member. Without a printer gtest would show a parameter as raw bytes, so I give RefusedText an output operator that writes its message. The message already says which field is concerned and why it is refused, so it identifies a row well enough beside the numeric suffix of the test name.

For the stored values I need to know, for each field, which text member belongs to it, a text that passes and the setting it arrives in. That is the table kDialogEdits, with a pointer to member for the text and a small function for the setting. The texts are those that PassingCheckStoresEverythingAndTheDrillChoice types today, so they are known to pass together. They also differ from what SetUp() puts into the settings; otherwise a field that is not stored would look as though it were.

Two of the eight fields are integers and two are diameters that the settings hold as radii. I return every setting as float, which is exact for tool numbers such as 5 and 6, and the table carries the radius that is expected: a step diameter of 0.75 arrives as 0.375f and a cutoff diameter of 0.5 as 0.25f. These are the same values that the passing test compares now, and all of them are exact in binary, so EXPECT_EQ remains suitable.

Take the row with cutoffToolText set to "-2". Under the present lines the settings checks are the tread thickness at 1.75f and the drill flag still at 1. Under the new lines all eight edits are typed first and the cutoff tool is then spoiled. The test therefore expects 1.25f, 0.125f, 1.0f, 0.0f, 0.375f, 5 and 0.25f in the seven settings ahead of it, the text "0" in the failed edit, and the drill flag still at 1.

The row with treadThicknessText set to "abc" is the other extreme. Today it needs a special condition, because the bad text replaces 1.75 and no earlier field exists. With the comparison edit.field < c.field there is simply nothing to compare, so the special condition goes away. The row still expects its message, Field::TreadThickness as the failed field, and "0" as the text.

The present code also finds the failed text through an array of pointers indexed by the number of the Field enumerator, and a comment warns that both orders must agree. The table names its Field in each entry, so a lookup no longer depends on position. The comparison with < still depends on the enumerators, but the header declares them in the order in which the OK check reads them, so that is the order I want to test.

I do not add an expectation that the later numeric settings keep their old values. The header promises that the first bad field ends the check, but a zero diameter and its tool may be read together before either is judged, and that still has to be checked before a test can demand it. The drill flag is different: the present test already requires it to stay at 1 in every row, and I keep that requirement.

One more behaviour belongs to a refusal: it must not outlast the text that caused it. A second parameterized test makes the check fail, then types passing texts everywhere, chooses YES and expects check() to succeed without a message. All eight settings must then hold the typed values and the drill flag must be 0. This catches a failure state, or a zero put in place of the bad text, that survives into the next OK.

PassingCheckStoresEverythingAndTheDrillChoice can use the same two helpers, so the list of texts and the list of expected settings exist once. Its values stay the same and its checks of the drill flags remain in place. The step diameter case after the old loop becomes a test of its own, starting from the fixture's opened dialog, because it types only the step texts and leaves the other edits as opening filled them. The includes gain ostream, string and vector, since the file now names those types at namespace scope.

@@ -5,7 +5,8 @@
  * check() stores field by field and stops at the first bad one, so a failure leaves earlier fields
  * changed. save() writes the texts without touching the settings, whereas load() changes settings
  * and texts at once. The drill choice belongs to the material selected on the page, so that index
- * decides where it is read and stored.
+ * decides where it is read and stored. Each text that check() refuses is a test of its own, run on
+ * a fresh fixture.
  */
 #include "Session.h"
 #include "pages/StairPageController.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace torvelix {
 namespace {
@@ -26,6 +30,37 @@
 using test::RecordingOperator;
 using test::TempDir;
 using Field = COpenRiseConfigController::Field;
+
+// One edit of the dialog: the member that holds its text, a text the OK check takes, and the
+// setting that text arrives in. Every value differs from the one SetUp() stores, so the setting
+// tells whether the edit was stored.
+struct DialogEdit {
+    Field field;
+    const char* name;
+    std::string COpenRiseConfigController::*text;
+    const char* typed;
+    float stored; // half of what is typed for a diameter, since the settings hold radii
+    float (*setting)(const StringerSettings&);
+};
+
+const DialogEdit kDialogEdits[] = {
+    {Field::TreadThickness, "Tread Thickness", &COpenRiseConfigController::treadThicknessText, "1.25", 1.25f,
+     [](const StringerSettings& s) { return s.openRisePage.treadThickness; }},
+    {Field::CornerRadius, "Corner Radius", &COpenRiseConfigController::cornerRadiusText, "0.125", 0.125f,
+     [](const StringerSettings& s) { return s.openRisePage.cornerRadius; }},
+    {Field::Nose, "Nose", &COpenRiseConfigController::noseLengthText, "1", 1.0f,
+     [](const StringerSettings& s) { return s.openRisePage.noseLength; }},
+    {Field::Offset, "Offset", &COpenRiseConfigController::offsetText, "0", 0.0f,
+     [](const StringerSettings& s) { return s.openRisePage.offset; }},
+    {Field::StepDiameter, "Step Diameter", &COpenRiseConfigController::stepDiameterText, "0.75", 0.375f,
+     [](const StringerSettings& s) { return s.bits.openRiseStepRadius; }},
+    {Field::StepTool, "Step Tool", &COpenRiseConfigController::stepToolText, "5", 5.0f,
+     [](const StringerSettings& s) { return static_cast<float>(s.bits.openRiseStepTool); }},
+    {Field::CutoffDiameter, "Cutoff Diameter", &COpenRiseConfigController::cutoffDiameterText, "0.5", 0.25f,
+     [](const StringerSettings& s) { return s.bits.openRiseCutoffRadius; }},
+    {Field::CutoffTool, "Cutoff Tool", &COpenRiseConfigController::cutoffToolText, "6", 6.0f,
+     [](const StringerSettings& s) { return static_cast<float>(s.bits.openRiseCutoffTool); }},
+};
 
 class OpenRiseConfig : public ::testing::Test {
 protected:
@@ -49,6 +84,21 @@
         dialog.open();
     }
 
+    // Fills every edit with a text that passes, so a test has to spoil only the one it is about.
+    void typePassingTexts()
+    {
+        for (const DialogEdit& edit : kDialogEdits) {
+            dialog.*edit.text = edit.typed;
+        }
+    }
+
+    void expectPassingTextsStored() const
+    {
+        for (const DialogEdit& edit : kDialogEdits) {
+            EXPECT_EQ(edit.setting(session.stringer), edit.stored) << edit.name;
+        }
+    }
+
     TempDir dir;
     Session session;
     RecordingOperator op;
@@ -76,16 +126,24 @@
 // Rows with two bad texts show the order: Nose is reported before Offset, and the step diameter
 // before its tool. The nose length may be negative, down to -24, while the corner radius and the
 // offset may not.
-TEST_F(OpenRiseConfig, OkCheckOrderMessagesAndWhatIsStoredBeforeTheFailure)
-{
-    struct Case {
-        std::function<void(COpenRiseConfigController&)> type;
-        const char* message;
-        Field field;
-        // Text that is unreadable, negative or out of range is replaced by 0. A cutoff tool of 00
-        // does read, as 0, and is refused by a later check that leaves the text alone.
-        const char* textAfter; // of the failed field
-    } cases[] = {
+struct RefusedText {
+    std::function<void(COpenRiseConfigController&)> type;
+    const char* message;
+    Field field;
+    // Text that is unreadable, negative or out of range is replaced by 0. A cutoff tool of 00
+    // does read, as 0, and is refused by a later check that leaves the text alone.
+    const char* textAfter; // of the failed field
+};
+
+// Shows a row by its message in the test output; gtest would print its bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const RefusedText& c)
+{
+    return out << c.message;
+}
+
+std::vector<RefusedText> RefusedTexts()
+{
+    return {
         {[](auto& d) { d.treadThicknessText = "abc"; }, "Tread Thickness: type inches as 7.375 or 7 3/8.",
          Field::TreadThickness, "0"},
         {[](auto& d) { d.cornerRadiusText = "-1"; }, "Corner Radius must be a positive number.", Field::CornerRadius, "0"},
@@ -107,36 +165,55 @@
         {[](auto& d) { d.cutoffToolText = "00"; }, "Cutoff Tool Number Must Be a Positive Number.", Field::CutoffTool, "00"},
         {[](auto& d) { d.cutoffToolText = "-2"; }, "Cutoff Tool must be a positive number.", Field::CutoffTool, "0"},
     };
-    // The failed field's number is used as an index here, so these pointers must keep the order of
-    // the Field enumerators.
-    const std::string* texts[] = {&dialog.treadThicknessText, &dialog.cornerRadiusText, &dialog.noseLengthText,
-                                  &dialog.offsetText,         &dialog.stepDiameterText, &dialog.stepToolText,
-                                  &dialog.cutoffDiameterText, &dialog.cutoffToolText};
-    for (const Case& c : cases) {
-        SetUp(); // a failed check keeps what it stored: start each case afresh
-        op.messages.clear();
-        // Fields ahead of the failing one are stored: change one to see it arrive.
-        dialog.treadThicknessText = "1.75";
-        // Choosing YES would store 0, so a flag that is still 1 shows that the check stopped
-        // before it reached the drill choice.
-        dialog.drillIndex = 0;
-        c.type(dialog);
-        EXPECT_FALSE(dialog.check()) << c.message;
-        EXPECT_EQ(op.messages, std::vector<std::string>{c.message});
-        // The result is dereferenced on the next line, so the test has to stop here if no field
-        // was recorded.
-        ASSERT_TRUE(dialog.failedField());
-        EXPECT_EQ(*dialog.failedField(), c.field) << c.message;
-        EXPECT_EQ(*texts[static_cast<int>(c.field)], c.textAfter) << c.message;
-        // Tread Thickness is checked first. In its own row the bad text has replaced 1.75, so
-        // there is no earlier field whose arrival could be seen.
-        if (c.field != Field::TreadThickness) {
-            EXPECT_EQ(session.stringer.openRisePage.treadThickness, 1.75f) << c.message;
+}
+
+class OpenRiseConfigRefusal : public OpenRiseConfig, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(OpenRiseConfigRefusal, NamesTheFieldAndKeepsWhatWasStoredBeforeIt)
+{
+    const RefusedText& c = GetParam();
+    // Fields ahead of the failing one are stored: change them all to see each one arrive.
+    typePassingTexts();
+    // Choosing YES would store 0, so a flag that is still 1 shows that the check stopped before it
+    // reached the drill choice.
+    dialog.drillIndex = 0;
+    c.type(dialog);
+    EXPECT_FALSE(dialog.check());
+    EXPECT_EQ(op.messages, std::vector<std::string>{c.message});
+    // The result is dereferenced on the next line, so the test has to stop here if no field was
+    // recorded.
+    ASSERT_TRUE(dialog.failedField());
+    EXPECT_EQ(*dialog.failedField(), c.field);
+    // The enumerators stand in the order of the check, so a smaller one was read earlier.
+    for (const DialogEdit& edit : kDialogEdits) {
+        if (edit.field < c.field) {
+            EXPECT_EQ(edit.setting(session.stringer), edit.stored) << edit.name;
+        } else if (edit.field == c.field) {
+            EXPECT_EQ(dialog.*edit.text, c.textAfter) << edit.name;
         }
-        EXPECT_EQ(session.stringer.materials[1].drill, 1) << c.message; // the drill choice comes last
-    }
-    // A typed step diameter is stored before a bad step tool number stops the check.
-    dialog.open();
+    }
+    EXPECT_EQ(session.stringer.materials[1].drill, 1); // the drill choice comes last
+}
+
+// A refusal must not outlast the text that caused it.
+TEST_P(OpenRiseConfigRefusal, PassesOnceTheTextIsMended)
+{
+    GetParam().type(dialog);
+    ASSERT_FALSE(dialog.check());
+    op.messages.clear();
+    typePassingTexts();
+    dialog.drillIndex = 0;
+    EXPECT_TRUE(dialog.check());
+    EXPECT_TRUE(op.messages.empty());
+    expectPassingTextsStored();
+    EXPECT_EQ(session.stringer.materials[1].drill, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OpenRiseConfigRefusal, ::testing::ValuesIn(RefusedTexts()));
+
+// The other edits keep the texts that opening gave them.
+TEST_F(OpenRiseConfig, StepDiameterIsStoredBeforeABadStepToolStopsTheCheck)
+{
     dialog.stepDiameterText = "0.625";
     dialog.stepToolText = "0";
     EXPECT_FALSE(dialog.check());
@@ -146,27 +223,11 @@
 
 TEST_F(OpenRiseConfig, PassingCheckStoresEverythingAndTheDrillChoice)
 {
-    dialog.treadThicknessText = "1.25";
-    dialog.cornerRadiusText = "0.125";
-    dialog.noseLengthText = "1";
-    dialog.offsetText = "0";
-    dialog.stepDiameterText = "0.75";
-    dialog.stepToolText = "5";
-    dialog.cutoffDiameterText = "0.5";
-    dialog.cutoffToolText = "6";
+    typePassingTexts();
     dialog.drillIndex = 0;
     ASSERT_TRUE(dialog.check());
     EXPECT_TRUE(op.messages.empty());
-    const OpenRiseRemembered& config = session.stringer.openRisePage;
-    EXPECT_EQ(config.treadThickness, 1.25f);
-    EXPECT_EQ(config.cornerRadius, 0.125f);
-    EXPECT_EQ(config.noseLength, 1.0f);
-    EXPECT_EQ(config.offset, 0.0f);
-    const Bits& bits = session.stringer.bits;
-    EXPECT_EQ(bits.openRiseStepRadius, 0.375f);
-    EXPECT_EQ(bits.openRiseStepTool, 5);
-    EXPECT_EQ(bits.openRiseCutoffRadius, 0.25f);
-    EXPECT_EQ(bits.openRiseCutoffTool, 6);
+    expectPassingTextsStored();
     EXPECT_EQ(session.stringer.materials[1].drill, 0);
     EXPECT_EQ(session.stringer.materials[0].drill, 0);
 
